When a property list can't be written as XML, the `std::invalid_argument` says only what is wrong: a control character, a date beyond its years, or a reference within an archive. In a file with thousands of nested values, nobody can tell from that which value is to blame. The message should also say where the value lies, as the keys and array indices that lead to it from the root. For a control character it should also say which character it is and where it stands in its string or key. The messages should keep their present beginnings, and XML that is written successfully must stay the same.

The writer refuses three things, and each refusal is a fixed sentence. `escaped` throws "XML has no word for a control character", the date case of `write` throws "XML has no word for a date beyond its years", and the end of `write` throws "XML has no word for a reference within an archive". None of them says anything about the position, so every control character in any string or key gives exactly the same message.

The cause is that the position is not known where the exception is thrown. `escaped` sees one text and doesn't know whether it is a key or a string. `write` knows the value and its `depth`, but a depth of 3 doesn't say which array element or which key was followed to get there. The loops in `array` and `dictionary` do know this, but they pass down only the value and the number.

So the writer has to remember the way it came. I add a `path_` member, a vector of `Step`, where a step is either an index or a key. `array` and `dictionary` put a step on it before they write a member and take it off afterwards. When something is refused, `path_` leads exactly to the value being written, because a step is taken off only once its member is complete.

The other obvious way is to catch the exception at every level and throw it again with one more step in front. That leaves the successful path untouched, but a value may lie up to 512 containers deep, so one failure could be caught and rethrown hundreds of times, with the message rebuilt each time. A vector that grows and shrinks with the recursion is simpler to follow and costs one small step per member.

A key step holds a `std::string_view` and not a copy. The text belongs to the property list, which doesn't change once made and outlives the recursion that reads it. Successful writing therefore copies no key for the sake of a message that is hardly ever needed. The vector itself allocates a few times as it first grows, which is negligible beside the text being built.

I put the throwing in one place, `refuse`, which takes the part of the sentence that differs and appends the path. It is `[[noreturn]]`, so the compiler knows that the date case never goes on to dereference an empty optional. The exception type stays `std::invalid_argument`, which is what `PropertyList::dataLike` documents, and each message still begins with its present wording.

Control characters need a little more, since a string can be long and the offending byte doesn't show up when printed. The check therefore moves out of `escaped` into `textElement`, which finds the first unwritable character with `std::find_if_not` and reports its code and byte offset. `textElement` also knows the element name, "key" or "string", so the message can say which of the two holds the character. After that check `escaped` only has to replace characters.

Moving the check has one trap: the carriage return. Today `escaped` turns it into `&#13;` before it asks `isWritable`, and `isWritable` itself answers false for it. If `textElement` asked the present `isWritable`, a string with a carriage return would suddenly be refused. `isWritable` therefore has to accept it along with tab and line feed, and its comment has to say so. The output for such a string is still `&#13;`.

For an example, take a dictionary whose key `Children` holds an array, whose first element is a dictionary with the key `Title` and a string of the letter a, the byte 0x0B and the letter b. The present code says "XML has no word for a control character". The new code says "XML has no word for a control character (0x0B at byte 1 of the string), at ["Children"][0]["Title"]". Both offsets and indices count from 0, as they do in C++.

If the offending text is itself a key, the step for that key is already on the path when the key is written, so the message names the very entry. A root dictionary with the key consisting of a and the byte 0x01 gives "(0x01 at byte 1 of the key), at ["a\x01"]". A uid that is the root itself has no steps, and an empty path would read like a mistake, so the message ends in "at the root" there.

Keys are arbitrary texts, so they can't go into a message as they are. `quotedKey` writes bytes below 0x20 as hexadecimal escapes, which keeps a line feed from splitting the message, and puts a backslash before quotes and backslashes. It shows at most 64 bytes of a key and marks a shortened one with three dots after the closing quote. The cut moves back over UTF-8 continuation bytes, so that no character is split. I considered joining the steps with dots or slashes, but keys may contain either, while brackets and quotes keep an index 0 apart from a key "0".

The contents of strings stay out of the message apart from the one control character. Keys describe the structure and are needed to find the place, but a string may be something personal from a browser's files, and its position is enough. When a dictionary holds the same key twice, the path can't tell the two entries apart; that is rare, and the path still leads to the right dictionary.

I leave the `depth` parameter alone, although in `write` it now equals the length of the path. Deriving the indentation from `path_` would tie the layout of the document to something that exists for messages, and it would touch every element function for no gain. Whether anything compares the whole text of these exceptions still has to be checked; code that goes by the type or by the beginning of the message is unaffected.

Tests should pin down the whole message for a control character in a nested string, one in a key, a date beyond the year 9999 inside an array, and a uid at the root. One case should refuse a value that comes after a nested sibling has been written, since that fails if a step is not taken off again. Two more are worth having: a key longer than 64 bytes with a multibyte character across the cut, and a string with a carriage return, which must still come out as `&#13;`.

@@ -4,7 +4,8 @@
  * tab deeper per level. `xmlPropertyListData` then closes the `plist` element and hands back the
  * bytes. Text of strings and keys is escaped on the way, and a control character, a date that
  * `textOfDate` cannot write, or a uid ends the writing with `std::invalid_argument`, so no partial
- * document is returned.
+ * document is returned. Its message gives the path from the root to the value that was refused,
+ * such as `["Children"][0]["Title"]`.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,8 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "browsersweep/documents/internal/Base64.h"
 #include "browsersweep/documents/internal/DecimalText.h"
@@ -40,21 +43,19 @@
 constexpr std::size_t deepestIndentation = 8;
 
 // Bytes from 0x20 up pass, which takes in every byte of a multibyte UTF-8 character; below that
-// only tab and line feed do.
+// only tab, line feed and carriage return do, the last of which `escaped` replaces.
 bool isWritable(char character) noexcept {
     const auto value = static_cast<unsigned char>(character);
-    return value >= 0x20 || character == '\t' || character == '\n';
-}
-
+    return value >= 0x20 || character == '\t' || character == '\n' || character == '\r';
+}
+
+// Expects only characters that `isWritable` passes; `Writer::textElement` refuses others before.
 std::string escaped(std::string_view text) {
     std::string result;
     for (const char character : text) {
         if (character == '\r') {
             result += "&#13;";  // a bare one would be read as the end of a line
             continue;
-        }
-        if (!isWritable(character)) {
-            throw std::invalid_argument("XML has no word for a control character");
         }
         // Only these three are replaced; quotes need no escape in the content of an element.
         if (character == '&') {
@@ -70,6 +71,60 @@
     return result;
 }
 
+/** A step from a container to one of its values: an index of an array or a key of a dictionary. */
+using Step = std::variant<std::size_t, std::string_view>;
+
+/** A message shows at most this many bytes of a key, since keys can be of any length. */
+constexpr std::size_t longestKeyShown = 64;
+
+/** A byte as two hexadecimal digits. */
+std::string hexadecimal(char character) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t value = static_cast<unsigned char>(character);
+    return {digits[value / 16], digits[value % 16]};
+}
+
+/** A key as a message shows it: in quotes, on one line, with dots after it where it is cut. */
+std::string quotedKey(std::string_view key) {
+    std::size_t length = std::min(key.size(), longestKeyShown);
+    // The bytes 0x80 to 0xBF continue a character in UTF-8, so the cut moves before its first one.
+    while (length > 0 && length < key.size() &&
+           (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string result = "\"";
+    for (const char character : key.substr(0, length)) {
+        if (static_cast<unsigned char>(character) < 0x20) {
+            result += "\\x" + hexadecimal(character);
+            continue;
+        }
+        if (character == '"' || character == '\\') {
+            result += '\\';
+        }
+        result += character;
+    }
+    result += length < key.size() ? "\"..." : "\"";
+    return result;
+}
+
+/** The way from the root to a value, such as `["Children"][0]["Title"]`; indices start at 0. */
+std::string textOfPath(const std::vector<Step>& path) {
+    if (path.empty()) {
+        return "the root";
+    }
+    std::string result;
+    for (const Step& step : path) {
+        result += '[';
+        if (const auto* key = std::get_if<std::string_view>(&step)) {
+            result += quotedKey(*key);
+        } else {
+            result += std::to_string(std::get<std::size_t>(step));
+        }
+        result += ']';
+    }
+    return result;
+}
+
 std::string textOfReal(double value) {
     // NaN and the infinities get words of their own, since decimal digits cannot spell them.
     if (std::isnan(value)) {
@@ -99,14 +154,39 @@
     void data(const Bytes& bytes, std::size_t depth);
     void array(const PropertyList::Array& values, std::size_t depth);
     void dictionary(const PropertyList::Dictionary& entries, std::size_t depth);
+    void textElement(std::string_view name, std::string_view text, std::size_t depth);
+    [[noreturn]] void refuse(std::string_view what) const;
 
     std::string text_{beginning};
+    // Leads to the value being written. Its keys are views into the property list, which outlives
+    // the writing.
+    std::vector<Step> path_;
 };
 
 void Writer::element(std::string_view name, std::string_view content, std::size_t depth) {
     indent(depth);
     text_.append("<").append(name).append(">").append(content);
     text_.append("</").append(name).append(">\n");
+}
+
+// An element whose content is a text of the property list: escaped, or refused where it holds a
+// control character. The message counts bytes from 0 and does not repeat the text itself.
+void Writer::textElement(std::string_view name, std::string_view text, std::size_t depth) {
+    const auto place = std::find_if_not(text.begin(), text.end(), isWritable);
+    if (place != text.end()) {
+        std::string what = "a control character (0x" + hexadecimal(*place) + " at byte ";
+        what += std::to_string(place - text.begin());
+        what.append(" of the ").append(name).append(")");
+        refuse(what);
+    }
+    element(name, escaped(text), depth);
+}
+
+// A step leaves the path only after its value is written, so the path leads to what is refused.
+void Writer::refuse(std::string_view what) const {
+    std::string message = "XML has no word for ";
+    message.append(what).append(", at ").append(textOfPath(path_));
+    throw std::invalid_argument(message);
 }
 
 void Writer::data(const Bytes& bytes, std::size_t depth) {
@@ -131,8 +211,10 @@
     indent(depth);
     // An empty array is written self-closed and then needs no closing tag below.
     text_ += values.empty() ? "<array/>\n" : "<array>\n";
-    for (const PropertyList& value : values) {
-        write(value, depth + 1);
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        path_.emplace_back(index);
+        write(values[index], depth + 1);
+        path_.pop_back();
     }
     if (!values.empty()) {
         indent(depth);
@@ -144,9 +226,12 @@
     indent(depth);
     text_ += entries.empty() ? "<dict/>\n" : "<dict>\n";
     for (const PropertyList::Entry& entry : entries) {
+        // The step comes before the key is written, so that a refused key is named as well.
+        path_.emplace_back(std::string_view(entry.key));
         // Each key is written as its own element at the same depth as its value, just before it.
-        element("key", escaped(entry.key), depth + 1);
+        textElement("key", entry.key, depth + 1);
         write(entry.value, depth + 1);
+        path_.pop_back();
     }
     if (!entries.empty()) {
         indent(depth);
@@ -166,11 +251,11 @@
         case Kind::real:
             return element("real", textOfReal(value.asReal().value()), depth);
         case Kind::string:
-            return element("string", escaped(*value.asString()), depth);
+            return textElement("string", *value.asString(), depth);
         case Kind::date: {
             const auto text = textOfDate(value.asDate().value());
             if (!text) {
-                throw std::invalid_argument("XML has no word for a date beyond its years");
+                refuse("a date beyond its years");
             }
             return element("date", *text, depth);
         }
@@ -183,7 +268,7 @@
         case Kind::uid:
             break;
     }
-    throw std::invalid_argument("XML has no word for a reference within an archive");
+    refuse("a reference within an archive");
 }
 
 }  // namespace
